With developer keys on, the only control over a level's time limit is F8, which drops the time left straight to zero. Checking the timeout beeps, or a level end with a particular time bonus, means waiting out most of the level. While play is running in a timed level, holding keypad plus should wind the clock back, no further than the full level time. Holding keypad minus should run it down quickly, with zero ending the level as usual. Beeps should sound again after winding back. A paused clock, bonus levels and normal players should see no difference.

During play the clock is derived, not stored. In phase 3, `elapsed` is `now - playStartTime`, and `timeLeft` is `levelTime - elapsed` unless the tutorial is active. The developer's only handle on it in the time-limit branch is F8, which writes 0 into `timeLeft` just before the check that calls `GameOver`. That is useful for reaching the game-over screen, but useless for anything that depends on a particular amount of time remaining. With a `levelTime` of 100, hearing the first timeout beep means sitting through about 90 seconds.

I want the time to be adjustable in both directions while play goes on. Adding to `timeLeft` alone does not work, because the next frame recomputes it from `playStartTime` and the adjustment vanishes. F8 gets away with that only because the level ends in the same frame, outside `ModeRelax`. The lasting change has to go into `playStartTime`: moving it later by some seconds gives that many seconds back, and moving it earlier takes them away. I adjust `elapsed` and `timeLeft` by the same step, so the rest of the frame already sees the new value.

For keys I take keypad plus and minus. `VK_ADD` and `VK_SUBTRACT` already exist, and the direction is obvious. In the editor the same keys step through level files, but the editor holds the level clock paused while it is on, so refusing to wind a paused clock keeps the two uses apart. The same test on `PauseDepth()` covers the tutorial, which also holds a pause. Without it, a wind during the tutorial would show at once, because `timeLeft` is not recomputed then and would keep each step, so the clock would move while the lesson is meant to hold it.

The step is `kClockWindRate` times `dt`, with the rate at 10, so the speed does not depend on the frame rate. A fixed amount per key press would need to remember whether the key was down in the previous frame, and that means new state in `Game`. Holding the key needs none and matches how F8 is read. Ordinary time still passes while a key is held, so plus gains about 9 seconds per real second, and minus loses about 11. Holding both keys cancels out.

Both directions need a limit. Plus must not push `timeLeft` above `levelTime`, and minus must not pass 0. I clamp the step between `min(0, -timeLeft)` and `max(0, levelTime - timeLeft)`. The outer `min` and `max` matter when the clock is already outside the range. In `ModeRelax` it can go negative, and then minus does nothing while plus can still bring it back. If `playStartTime` lies slightly in the future, `timeLeft` exceeds `levelTime`, and plus leaves it alone instead of pulling it down.

Take a frame with `timeLeft` at 50, `levelTime` at 100 and `dt` at 0.05. Today keypad minus is ignored by this code and the value stays at 50. With the new code the step is -0.5, so `playStartTime` moves 0.5 earlier and `timeLeft` becomes 49.5, and the next frame continues from there. At `timeLeft` 0.3 the same key gives a step of -0.3, which lands exactly on 0. The existing check then calls `GameOver`, except in `ModeRelax`. That is why the call sits ahead of both F8 and the time-limit check.

The beeps need more than the clock. `TimeWarnings` compares `timeLeft` with 10 minus `timeoutWarnings` and raises the count after each beep. At 7.5 seconds left the count has reached 3. If I only wound the clock back to 12, the next beep would wait until the time falls below 7, and the beeps below 10, 9 and 8 would be missing. So winding back has to lower the count as well.

The right count for a given time is the ceiling of 10 minus `timeLeft`, and never less than 0. That gives 3 at 7.5, 2 at exactly 8.0, because the comparison is strict, and 0 at 12. I take the smaller of this and the current count, so winding back can only lower it. Going down needs no correction, since `TimeWarnings` already catches up by one beep per frame. The 10 now serves two places, so it becomes `kWarningTime`.

`Game` cannot gain a member function without touching its header, and it does not need one. Everything the helper uses is public, including `PauseDepth()`, so `WindClock` can be a file-local function taking the `Game` and the input. It is called only when `developerKeys` is set, and only on the side of the branch that handles levels with a time limit. Normal players and bonus levels therefore never reach it.

A test should turn on `developerKeys`, reach phase 3 with no pause held, and check that minus lowers `timeLeft` and that the new value survives into the next frame. It should also check that plus stops at `levelTime`, and that winding from 7.5 to above 10 resets `timeoutWarnings` to 0. Further cases worth pinning are that neither key moves `playStartTime` with `developerKeys` off, during the tutorial, or in a bonus level.

@@ -5,7 +5,8 @@
  * forward by each paused span, with nested depth counters so menu, editor and tutorial pauses can
  * overlap. The bug is a three-state machine: BugAppearance arms it, and UpdateBug moves it to a
  * filled cell, eats the fill and leaves. CompleteLevel and GameOver end the level by queueing
- * effects and switching the app state.
+ * effects and switching the app state. With developer keys on, holding keypad plus or minus winds
+ * the play clock back or runs it down, so that timed events can be reached without waiting.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,42 @@
 // Normalized point where the level-end texts and bonus effects start.
 constexpr float kCentreX = 0.6f;
 constexpr float kCentreY = 0.45f;
+// The timeout beeps start when less than this many seconds are left.
+constexpr float kWarningTime = 10.0f;
+// Seconds of level time a held keypad key adds or takes per second, on top of the normal running.
+constexpr float kClockWindRate = 10.0f;
+
+// The number of timeout beeps that belong to a clock showing timeLeft: 7.5 s left means three
+// (below 10, 9 and 8), exactly 8 s means two, and 10 s or more means none.
+int WarningsDueAt(float timeLeft) {
+    return std::max(0, TruncateToInt(std::ceil(kWarningTime - timeLeft)));
+}
+
+// Developer control of the time limit: keypad plus winds the clock back, keypad minus runs it down.
+// It moves playStartTime, from which every later frame computes the time left.
+void WindClock(Game& game, const InputState& input) {
+    // Only play runs on playStartTime, and a clock held by the tutorial or the editor stays put.
+    if (game.levelPhase != 3 || game.PauseDepth() > 0)
+        return;
+    float direction = 0.0f;
+    if (input.IsKeyDown(VK_ADD))
+        direction += 1.0f;
+    if (input.IsKeyDown(VK_SUBTRACT))
+        direction -= 1.0f;
+    if (direction == 0.0f)
+        return;
+    // The step stops at 0 and at levelTime. A clock already outside that range (Relax runs below
+    // zero) is never pulled in by the key for the other direction.
+    float lowest = std::min(0.0f, -game.timeLeft);
+    float highest = std::max(0.0f, game.levelTime - game.timeLeft);
+    float step = std::clamp(direction * kClockWindRate * game.dt, lowest, highest);
+    game.playStartTime += step;
+    game.elapsed -= step;
+    game.timeLeft += step;
+    // Beeps for seconds that lie ahead again must sound again.
+    if (step > 0.0f)
+        game.timeoutWarnings = std::min(game.timeoutWarnings, WarningsDueAt(game.timeLeft));
+}
 }  // namespace
 
 // Order matters. The panel moves before TakeFromPanel hit-tests it, and the held shape follows the
@@ -48,7 +85,7 @@
     sinceLevelStart = now - levelStartTime;
     // During play, elapsed runs from playStartTime. Before that it is levelTime - savedTimeLeft,
     // which is 0 after StartLevel, so the clock stands still through the intro. While the tutorial
-    // is active, timeLeft stays at its last value.
+    // is active, timeLeft stays at its last value. WindClock in step 7 may move playStartTime.
     elapsed = levelPhase == 3 ? now - playStartTime : levelTime - savedTimeLeft;
     if (!tutorialActive)
         timeLeft = levelTime - elapsed;
@@ -87,6 +124,9 @@
     if (IsBonusLevel()) {
         BonusLevelStep();
     } else {
+        // Wound before the time-limit check, so running the clock down to 0 ends the level at once.
+        if (developerKeys)
+            WindClock(*this, input);
         if (developerKeys && input.IsKeyDown(VK_F8))
             timeLeft = 0.0f;
         // ModeRelax never ends by time, so timeLeft can go negative there; CompleteLevel guards
@@ -404,11 +444,12 @@
 
 // One beep per whole second under 10 s: the threshold drops by one after each warning, so beeps
 // come below 10, 9, 8 and so on. There is at most one beep per frame, so a jump in time catches up
-// over the following frames; LoadLevel resets the count.
+// over the following frames; LoadLevel resets the count, and WindClock lowers it when it winds the
+// clock back.
 void Game::TimeWarnings() {
     if (IsBonusLevel() || gameMode == ModeRelax)
         return;
-    if (timeLeft < 10.0f - static_cast<float>(timeoutWarnings)) {
+    if (timeLeft < kWarningTime - static_cast<float>(timeoutWarnings)) {
         sound_.PlayEvent("timeout");
         ++timeoutWarnings;
     }
